The media builder promises that a refused build leaves the output folder as it was, whether that is absent or the previous media. Our tests hold it to this for the whole table of spoiled inputs only when no media exists yet. With an earlier media in place, a single bad title is tried. All the table's cases also share one test, so none can be run or reported alone. Please check each spoiled input in both situations as a test of its own, cover a few more refusals, and test the largest allowed system file count and complete replacement by a later good build.

The refusal test walks a local array of `Refusal` rows. For each row it calls `SetUp` again, applies `spoil` to the input or the tree, runs `BuildMedia`, and looks for the phrase in `says`. It then asserts that `out_` does not exist and that `Leftovers` is empty. Since `out_` is never built in that test, the whole table exercises only half of what the header of `BuildMedia` states: on failure the folder is as it was before, either absent or the previous media.

The other half rests on `ARefusedBuildKeepsThePreviousMedia`, which builds once, sets the title to "Two\nlines" and compares the listings. A title with a line break is the kind of input that is probably refused before any working folder is made. Other rows, such as a product holding a name that `zip.exe` refuses, are probably caught later, when an archive already exists. Those later refusals are the ones more likely to disturb an old media, and today they are never tried with one in place.

The loop has a second weakness. `SetUp` is called by hand on top of the call that the framework has already made, and the fixture carries a reset of `in_` with a comment explaining that this test needs it. A single row cannot be selected with a filter, and a failing row is reported only through `SCOPED_TRACE`. An exception thrown in one row would also end the test before the later rows run.

I could copy the loop into a second test and build a good media at the top of each pass. That would close the coverage gap, but it would double the manual `SetUp` calls and keep all rows inside one result. A value-parameterised suite suits the table better: the framework creates a fresh fixture per row, both situations use the same rows, and each row gets its own name. The table itself can stay almost as it is, because only its wrapper changes from a local array to a function returning a vector.

Both tests need the same core, so it belongs in the new fixture as `ExpectRefusal`. It spoils the input, takes a `Listing` of `root_`, runs the build, and checks the false result and the phrase. It then compares the listing of `root_` with the earlier one. The snapshot has to come after `spoil`, because many rows write files of their own. It covers the inputs, the output and anything beside them, so it also catches a stray file whose name lacks the "media." prefix that `Leftovers` looks for. I keep the `Leftovers` check as well, so no existing check disappears.

Take the row whose second shortcut target is "bin\\tool.exe". Under the present lines it runs once, with `out_` absent, and passes if the error contains "Shortcut 2" and `out_` is still absent. Under the new lines it runs as `LeavesNoMedia/ShortcutWithoutADrive` with those same checks. It also runs as `KeepsThePreviousMedia/ShortcutWithoutADrive`, where a good media is built first and must list the same files with the same bytes after the refusal.

The parameter names need care, because the framework accepts only letters, digits and underscores there, while the labels in `what` contain blanks and dots. I prefer deriving the names to rewriting every label: `CaseName` drops the other characters and capitalises the letter that follows them. A label that starts with digits is fine, since the name is only a suffix. Labels must stay distinct after this conversion, which is why the new shortcut row is labelled "shortcut 1 without a drive".

There is a side effect in the scratch folder. `testtree::Scratch` puts the running test's name into the path, and a parameterised test's name contains a slash. The root therefore becomes a folder inside another folder, and removing only `root_` would leave an empty parent in the temporary directory after each run. The derived `TearDown` removes that parent once the base has removed the root. The process number is part of the parent's name, so parallel processes do not share it.

A struct holding a `std::function` has no useful printed form, and the framework would show its raw bytes beside a failure. A small `PrintTo` that writes `what` keeps the readable label that `SCOPED_TRACE` gave. With one `SetUp` per test again, the reset of `in_` and its comment lose their reason and can go.

For new rows I only want phrases that the present checks already establish. The phrase "used twice or by the media" is tried today only with "SETUP.EXE", so I add the names `setup.inf`, `eula.txt`, `zip.exe` and `product.txt`, all of which are in `kMediaNames`. I also add one system file given twice, which is the other half of that sentence. The first shortcut gets the row that only the second one has. A product file named "note." joins "aux.txt", because `IsSafeName` rules out a trailing dot just as it rules out device names.

The limit on system files is tested from one side only: the fixture's two files plus fifty more make 52, and that is refused. If the bound slipped and refused 51 as well, that row would still pass. I therefore add a test with 49 extra files, 51 in total, which must build. It compares every copied file with its source and the whole of `setup.inf` with the title, the directory and the names in the order given.

The existing rebuild test remains useful for what follows a refusal. At present it compares only the first 16 bytes of `setup.inf`, which is "Second edition" plus CR LF. A build that wrote the new files over the old folder would pass that, and files that no longer belong would survive. I remove `velgfx20.dll` from the input before the second good build and require that exactly this name disappears while the other names remain.

In the same place I compare the whole of `setup.inf` instead of its first line. With the second system file gone, the expected text is "Second edition", the installation directory and `velrt20.dll`, each ended by CR LF. This includes the old prefix comparison, so the check gets stricter. I rename the test after the replacement it now examines, since keeping the previous media is covered for every row by the suite, although its own refusal step stays.

The cost is one extra good build per row, each of which runs the archiver on a tiny product, and I accept that for independent cases. The opening comment describes the tests one by one and has to follow the new arrangement. The comment on `Refusal` must also stop saying that `what` labels a trace. Everything expected here comes from the headers or from phrases the table already uses, so the builder itself needs no change.

@@ -2,17 +2,24 @@
  * Tests BuildMedia and WriteReleaseZip on a scratch tree that SetUp fills: a product with names
  * beyond ASCII, empty folders and a 0-byte file, two system files, a UTF-8 agreement, and small
  * files for setup.exe and the stub. One test builds a whole media and extracts zip.exe back to
- * compare it with the product; one runs a table of spoiled inputs, each to be refused with a given
- * phrase and no output; one checks that a refused rebuild keeps the old media; one checks the
- * release ZIP's order and that it has the same bytes for two builds. The 7z and unzip programs
- * must be on the path.
+ * compare it with the product. A table of spoiled inputs makes a suite of its own: each is to be
+ * refused with a given phrase, once with no media there, which must stay so, and once with a
+ * previous media, which must be kept. One test fills the list of system files to its limit; one
+ * checks that a good build after a refused one replaces the whole media; one checks the release
+ * ZIP's order and that it has the same bytes for two builds. The 7z and unzip programs must be on
+ * the path.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/mklnk/shelllink.h"
 #include "tools/mkmedia/build_media.h"
@@ -46,9 +53,6 @@
  protected:
   void SetUp() override {
     root_ = testtree::Scratch("mkmedia");
-    // in_ is reset because the refusal test calls SetUp again for each case, with no TearDown in
-    // between.
-    in_ = MediaInput{};
     testtree::Make(root_ / "product", kProduct);
     Put(root_ / "sys/velrt20.dll", "MZ runtime");
     Put(root_ / "sys/velgfx20.dll", "MZ graphics");
@@ -144,7 +148,7 @@
   return [name](MediaInput& in, const fs::path& root) { AddSystemFile(in, root, name); };
 }
 
-// what labels the trace, spoil changes the fresh input or tree, and says is a phrase the error
+// what names the case, spoil changes the fresh input or tree, and says is a phrase the error
 // must contain.
 struct Refusal {
   const char* what;
@@ -152,8 +156,52 @@
   std::string says;
 };
 
-TEST_F(MkMedia, RefusesWhatSetupWouldRefuseOrMisreadAndLeavesNoMedia) {
-  const Refusal cases[] = {
+// What a failed case shows as its parameter, in place of the struct's bytes.
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.what; }
+
+// "name with a colon" gives NameWithAColon: a test's name takes letters, digits and '_' only.
+std::string CaseName(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string_view(info.param.what)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+// One spoiled input on a fresh tree.
+class MkMediaRefusal : public MkMedia, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  void TearDown() override {
+    MkMedia::TearDown();
+    // The name of a test with a parameter has a '/' in it, so root_ lies in a folder of its own.
+    fs::remove(root_.parent_path());
+  }
+
+  // Spoils the input and expects the build to be refused with the case's phrase and to leave
+  // everything in root_ as it was: the inputs, the output and what is beside them.
+  void ExpectRefusal() {
+    GetParam().spoil(in_, root_);
+    // Listed only now, as the spoiling itself may write files.
+    const Tree before = Listing(root_);
+    std::string error;
+    EXPECT_FALSE(BuildMedia(in_, out_.string(), error));
+    EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+    EXPECT_EQ(Listing(root_), before);
+    EXPECT_TRUE(Leftovers().empty());
+  }
+};
+
+// What setup would refuse or misread. The names in what must differ in their letters and digits,
+// as CaseName keeps nothing else.
+std::vector<Refusal> Refusals() {
+  return {
       {"52 system files",
        [](MediaInput& in, const fs::path& root) {
          // 50 more names plus the 2 from SetUp make 52, one over the limit of 51.
@@ -165,6 +213,14 @@
       {"trailing dot", WithSystemFile("lib."), "\"lib.\" is not a plain"},
       {"name outside the code page", WithSystemFile("日本.dll"), "not a plain"},
       {"name the media uses", WithSystemFile("SETUP.EXE"), "used twice or by the media"},
+      {"name of setup.inf", WithSystemFile("setup.inf"), "used twice or by the media"},
+      {"name of eula.txt", WithSystemFile("eula.txt"), "used twice or by the media"},
+      {"name of zip.exe", WithSystemFile("zip.exe"), "used twice or by the media"},
+      // Taken even when the input gives nothing to write to it.
+      {"name of product.txt", WithSystemFile("product.txt"), "used twice or by the media"},
+      {"system file given twice",
+       [](MediaInput& in, const fs::path&) { in.systemFiles.push_back(in.systemFiles[0]); },
+       "used twice or by the media"},
       {"missing system file",
        [](MediaInput& in, const fs::path& root) {
          // The path is added without creating the file, so only the file-system part of Check can
@@ -195,28 +251,54 @@
        "not text"},
       {"shortcut without a drive",
        [](MediaInput& in, const fs::path&) { in.links[1].target = "bin\\tool.exe"; }, "Shortcut 2"},
+      {"shortcut 1 without a drive",
+       [](MediaInput& in, const fs::path&) { in.links[0].target = "bin\\app.exe"; }, "Shortcut 1"},
       {"product name zip.exe refuses",
        [](MediaInput&, const fs::path& root) { Put(root / "product/aux.txt", "x"); },
        "\"aux.txt\""},
+      {"product name with a trailing dot",
+       [](MediaInput&, const fs::path& root) { Put(root / "product/note.", "x"); }, "\"note.\""},
       {"product names differing in case",
        [](MediaInput&, const fs::path& root) { Put(root / "product/BIN/APP.EXE", "x"); }, "twice"},
   };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.what);
-    // SetUp runs again so each case spoils the good input and not what the case before left.
-    SetUp();
-    c.spoil(in_, root_);
-    std::string error;
-    EXPECT_FALSE(BuildMedia(in_, out_.string(), error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    // out_ was never built in this test, so a refused build must leave it absent and leave no
-    // working folder beside it.
-    EXPECT_FALSE(fs::exists(out_));
-    EXPECT_TRUE(Leftovers().empty());
-  }
-}
-
-TEST_F(MkMedia, ARefusedBuildKeepsThePreviousMedia) {
+}
+
+TEST_P(MkMediaRefusal, LeavesNoMedia) {
+  ExpectRefusal();
+  // out_ was never built in this test, so a refused build must leave it absent.
+  EXPECT_FALSE(fs::exists(out_));
+}
+
+TEST_P(MkMediaRefusal, KeepsThePreviousMedia) {
+  // The input is still good here; ExpectRefusal spoils it for the second build.
+  std::string error;
+  ASSERT_TRUE(BuildMedia(in_, out_.string(), error)) << error;
+  const Tree previous = Listing(out_);
+  ExpectRefusal();
+  EXPECT_EQ(Listing(out_), previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MkMediaRefusal, ::testing::ValuesIn(Refusals()), CaseName);
+
+// The other side of the refusal of 52 system files.
+TEST_F(MkMedia, TakesAsManySystemFilesAsSetupHolds) {
+  // 49 more names plus the 2 from SetUp make 51, the limit itself.
+  for (int i = 0; i < 49; ++i) AddSystemFile(in_, root_, "f" + std::to_string(i) + ".dll");
+  in_.title = "Full list";
+  std::string error;
+  ASSERT_TRUE(BuildMedia(in_, out_.string(), error)) << error;
+  // Every file is on the media, and setup.inf names them in the order given.
+  std::string inf = "Full list\r\n" + in_.installDir + "\r\n";
+  for (const std::string& path : in_.systemFiles) {
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_EQ(Slurp(out_ / name), Slurp(path)) << name;
+    inf += name + "\r\n";
+  }
+  EXPECT_EQ(Slurp(out_ / "setup.inf"), inf);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(MkMedia, AGoodBuildAfterARefusedOneReplacesTheWholeMedia) {
   std::string error;
   ASSERT_TRUE(BuildMedia(in_, out_.string(), error)) << error;
   const Tree before = Listing(out_);
@@ -225,9 +307,15 @@
   EXPECT_FALSE(BuildMedia(in_, out_.string(), error));
   EXPECT_EQ(Listing(out_), before);
   in_.title = "Second edition";
-  ASSERT_TRUE(BuildMedia(in_, out_.string(), error)) << error;
-  // "Second edition" is 14 bytes; with CR LF that makes the 16 compared.
-  EXPECT_EQ(Slurp(out_ / "setup.inf").substr(0, 16), "Second edition\r\n");
+  // Without velgfx20.dll in the input, the copy in the old media must go too.
+  in_.systemFiles.pop_back();
+  ASSERT_TRUE(BuildMedia(in_, out_.string(), error)) << error;
+  EXPECT_EQ(Slurp(out_ / "setup.inf"),
+            "Second edition\r\n" + in_.installDir + "\r\nvelrt20.dll\r\n");
+  const Tree after = Listing(out_);
+  for (const auto& [name, content] : before)
+    EXPECT_EQ(after.count(name), name == "velgfx20.dll" ? 0u : 1u) << name;
+  EXPECT_EQ(after.size(), before.size() - 1);
   EXPECT_TRUE(Leftovers().empty());
 }
 
